The lookup cases in the country tests identify the country that was found only by its continent. If two countries share a continent, a record from the wrong one passes. The only hand-made header line in these tests is also fixed to one country in Africa, so cases for other continents are awkward to write.

Please let a case state which country's record it expects. Cover competing countries on one continent, each of the six continents both as a country's own and as an alias override, an unknown continent code, and a country file whose country changes between lookups. Existing checks must stay.

The parameterised test calls FindCountry, compares the returned length, and then checks the record in three ways. It checks whether the record still reads "untouched", which continent bit ContinentBitOfRecord gives for it, and whether it holds a carriage return. None of these says whose header line is in the record. The documented contract of FindCountry is stronger: on a nonzero result the record holds the header line of the country whose alias list has the longest matching prefix.

The gap matters when two countries share a continent. Suppose the file holds Firstland and then Secondland, both with continent NA and both with the alias XA5. For the call "XA5TEST:" the length is 3 and the bit is NA whichever country is chosen, so the present checks accept either answer. The existing case for an equally long alias in a later country can tell the two apart only because it expects EU and the later country is in AF.

The second weakness is the sample data. kAfrica is one literal, "Thirdland:" followed by 26 spaces and "  AF:", so it is fixed to one name and one continent. A case for a North American or Oceanian country would have to repeat that column arithmetic by hand. A miscounted space there would move the continent field out of columns 37 to 41, and the case would then fail for a reason unrelated to the lookup.

I therefore start with a small builder for header lines that takes the name and the continent code and does the padding itself. The name and its colon plus the padding must fill 36 columns, so the padding is 35 minus the length of the name. For "Thirdland", which has 9 characters, that gives 26 spaces, and kAfrica keeps exactly the text it has today. Every row built on kAfrica therefore keeps its input. The subtraction assumes a name of at most 35 characters, and the names I use are far shorter.

For the expected country I add a field to Row rather than write a separate fixture. The parameterised test already creates the folder, changes into it and checks the record, and a second fixture would duplicate all of that. The field defaults to empty, and an empty value means that the row makes no statement about the name. That suits the rows that find nothing, and also the rows built on the example data file, whose country names I do not want to assume here.

The comparison uses the text before the first colon of the record and requires it to equal the expected name. A comparison with the beginning of the record would also work, but it would accept a longer name that merely starts the same way. I do not compare the whole line, because the contract does not say whether the record keeps its line feed, and the tests should not fix that by accident.

The position of the field in Row needs some care, because the rows are initialised by position. If it came after readable, every row that names a country would also have to spell out true. I put it between files and readable, so that a row naming a country just continues after its files. The cost is that the two rows which set readable to false, FolderIsNoFile and MissingFile, need an empty initialiser before false. Their expectations do not change.

Some existing rows can state the country at once, because their answer comes from kAfrica: OnlyDecidingAliasOverrides, LongLineReadAsTwoLines, EndOfFileInsideCountry and UnclosedGroup. UnclosedGroup is the most useful of them, since its alias overrides the continent to AS. Today nothing in that row ties the AS record to Thirdland. With the name stated, it also shows that the override leaves the name alone.

The competing countries get a helper of their own that takes one alias list for each country and gives both the continent NA. With "XA5" and "XA5T", the call "XA5TEST:" must return 4 and name Secondland; with the lists swapped it must return 4 and name Firstland. With "XA5" in both, it must return 3 and name Firstland, which follows the tie rule that the existing row already relies on. The call "XA5T" without a colon equals the longer alias, so it must return 99 and name whichever country holds that alias.

Overrides deserve two cases in the same setting, because the contract applies only the deciding alias's override. If the later country has "XA5{OC}" and the earlier one a plain "XA5", the earlier one wins the tie and the bit must stay NA. If the earlier country has "XA5{OC}" and the later one "XA5T", the longer alias decides and the bit must again be NA, this time with Secondland's name. A result of OC in either row would mean that an override from a losing alias leaked into the answer.

With the builder, covering the continents takes one short row each. Each of the six codes appears once as the header's own continent and once as an override on a country of a different continent, so an ignored override cannot pass unnoticed. I write the expected bits with the file's own constants rather than take them from kContinents, because the tests are meant to pin the stored values independently. A name containing "NA" and "EU" with SA in the continent field confirms that only the field counts.

An unknown code is worth pinning too. For a header with "AN" and the alias XA5, FindCountry still finds the country and returns 3, while ContinentBitOfRecord and ContinentOfCall both give 0, as the header documents for a code that is none of the six. An SA override on the same country must give SA. I leave out an override that is itself an unknown code, because the contract does not say clearly what should happen then.

Finally, a new version of the file should be visible in the record as well as in the continent. I write a file with Firstland, look up "XA5TEST:", then write Otherland with the same continent and alias and set its time one nanosecond after the first. The builder pads both headers to the same width, so the size is equal and only the time differs, as in the first step of the existing version test. ContinentOfCall would give NA both times, so this test has to call FindCountry and compare the names.

@@ -20,12 +20,22 @@
 
 const std::string kExample = Read(testing_support::testDataPath("country/example_cty.dat"));
 const std::string kReal = Read(testing_support::kRealCountryFile);
-// Only the continent field of a header line is read: columns 37 to 41.
-const std::string kAfrica = "Thirdland:" + std::string(26, ' ') + "  AF:\n";
+// A country's header line. Only its continent field is read: columns 37 to 41.
+const auto Header = [](const std::string& name, const std::string& continent) {
+    return name + ":" + std::string(35 - name.size(), ' ') + "  " + continent + ":\n";
+};
+const std::string kAfrica = Header("Thirdland", "AF");
+// The country's name in a record: the text before the first colon.
+const auto NameOf = [](const std::string& record) { return record.substr(0, record.find(':')); };
 
 // The files of the current folder by name; "cty.dat/x" makes cty.dat a folder.
 using Files = std::map<std::string, std::string>;
 const auto Cty = [](const std::string& content) { return Files {{"cty.dat", content}}; };
+// A country file of two countries of one continent, each with its own aliases.
+const auto TwoLands = [](const std::string& first, const std::string& second) {
+    return Cty(Header("Firstland", "NA") + "    " + first + ";\n" + Header("Secondland", "NA") + "    "
+               + second + ";\n");
+};
 
 // FindCountry's result and the continent of its record, then ContinentOfCall's bit, for one call
 // against the country file of one folder.
@@ -35,6 +45,8 @@
     std::string call;
     int found, foundBit, callBit;
     Files files = Cty(kExample);
+    // The name in the record; empty where the row does not state it.
+    std::string country {};
     bool readable = true;
 };
 using CountryTest = testing::TestWithParam<Row>;
@@ -53,6 +65,9 @@
     EXPECT_EQ(FindCountry(row.call.c_str(), record), row.found);
     // The record is written exactly when a country is found, and never keeps the CR of a CR LF.
     EXPECT_EQ(record == std::string("untouched"), row.found == 0);
+    if (!row.country.empty()) {
+        EXPECT_EQ(NameOf(record), row.country);
+    }
     EXPECT_EQ(ContinentBitOfRecord(record), row.foundBit);
     EXPECT_EQ(std::string(record).find('\r'), std::string::npos);
     EXPECT_EQ(ContinentOfCall(row.call.c_str()), row.callBit);
@@ -86,15 +101,43 @@
     {"EmptyCall", "", 0, 0, 0},
     {"EmptyPartNeverMatches", "XA5TEST/", 3, EU, 0},
     {"LaterCountryWithEquallyLongAlias", "XA5TEST:", 3, EU, EU, Cty(kExample + kAfrica + "    XA5,XC;\n")},
-    {"OnlyDecidingAliasOverrides", "YA123:", 4, AF, AF, Cty(kExample + kAfrica + "    YA{OC},YA12;\n")},
+    {"OnlyDecidingAliasOverrides", "YA123:", 4, AF, AF, Cty(kExample + kAfrica + "    YA{OC},YA12;\n"),
+     "Thirdland"},
+    // Two countries of one continent: the name in the record tells which of them was found.
+    {"LongerAliasInLaterCountry", "XA5TEST:", 4, NA, NA, TwoLands("XA5", "XA5T"), "Secondland"},
+    {"LongerAliasInEarlierCountry", "XA5TEST:", 4, NA, NA, TwoLands("XA5T", "XA5"), "Firstland"},
+    {"EquallyLongAliasFirstCountry", "XA5TEST:", 3, NA, NA, TwoLands("XA5", "XA5"), "Firstland"},
+    {"WholeCallInLaterCountry", "XA5T", 99, NA, NA, TwoLands("XA5", "XA5T"), "Secondland"},
+    {"WholeCallInEarlierCountry", "XA5T", 99, NA, NA, TwoLands("XA5T", "XA5"), "Firstland"},
+    {"OverrideOfLaterTieIgnored", "XA5TEST:", 3, NA, NA, TwoLands("XA5", "XA5{OC}"), "Firstland"},
+    {"OverrideOfShorterAliasIgnored", "XA5TEST:", 4, NA, NA, TwoLands("XA5{OC}", "XA5T"), "Secondland"},
+    // Each continent as the country's own, then as the override of an alias.
+    {"HeaderEU", "XA5TEST:", 3, EU, EU, Cty(Header("Otherland", "EU") + "    XA5;\n"), "Otherland"},
+    {"HeaderNA", "XA5TEST:", 3, NA, NA, Cty(Header("Otherland", "NA") + "    XA5;\n"), "Otherland"},
+    {"HeaderSA", "XA5TEST:", 3, SA, SA, Cty(Header("Otherland", "SA") + "    XA5;\n"), "Otherland"},
+    {"HeaderAF", "XA5TEST:", 3, AF, AF, Cty(Header("Otherland", "AF") + "    XA5;\n"), "Otherland"},
+    {"HeaderAS", "XA5TEST:", 3, AS, AS, Cty(Header("Otherland", "AS") + "    XA5;\n"), "Otherland"},
+    {"HeaderOC", "XA5TEST:", 3, OC, OC, Cty(Header("Otherland", "OC") + "    XA5;\n"), "Otherland"},
+    {"OverrideEU", "XA5TEST:", 3, EU, EU, Cty(kAfrica + "    XA5{EU};\n"), "Thirdland"},
+    {"OverrideNA", "XA5TEST:", 3, NA, NA, Cty(kAfrica + "    XA5{NA};\n"), "Thirdland"},
+    {"OverrideSA", "XA5TEST:", 3, SA, SA, Cty(kAfrica + "    XA5{SA};\n"), "Thirdland"},
+    {"OverrideAF", "XA5TEST:", 3, AF, AF, Cty(Header("Otherland", "EU") + "    XA5{AF};\n"), "Otherland"},
+    {"OverrideAS", "XA5TEST:", 3, AS, AS, Cty(kAfrica + "    XA5{AS};\n"), "Thirdland"},
+    {"OverrideOC", "XA5TEST:", 3, OC, OC, Cty(kAfrica + "    XA5{OC};\n"), "Thirdland"},
+    // A code that is none of the six, and codes outside the continent field.
+    {"UnknownContinent", "XA5TEST:", 3, 0, 0, Cty(Header("Otherland", "AN") + "    XA5;\n"), "Otherland"},
+    {"OverrideOfUnknownContinent", "XA5TEST:", 3, SA, SA,
+     Cty(Header("Otherland", "AN") + "    XA5{SA};\n"), "Otherland"},
+    {"CodesInName", "XA5TEST:", 3, SA, SA, Cty(Header("NA and EU Isles", "SA") + "    XA5;\n"),
+     "NA and EU Isles"},
     // File shapes that caught faults before.
     {"LongLineReadAsTwoLines", "Q51", 2, AF, AF,
-     Cty(kAfrica + "    " + std::string(248, 'Y') + ",ZQ5,ZR7;\n")},
+     Cty(kAfrica + "    " + std::string(248, 'Y') + ",ZQ5,ZR7;\n"), "Thirdland"},
     {"CrLfLineEnds", "XA7ZZ:", 3, AS, AS, Cty(std::regex_replace(kExample, std::regex("\n"), "\r\n"))},
     // The 254-character read ends between CR and LF: still one line end, so Northland's header follows.
     {"CrLfSplitByTheRead", "XA", 99, EU, EU, Cty(kAfrica + std::string(252, ' ') + ";\r\n" + kExample)},
-    {"EndOfFileInsideCountry", "XA5TEST", 3, AF, AF, Cty(kAfrica + "    XA,XA5")},
-    {"UnclosedGroup", "XA7Z", 3, AS, AS, Cty(kAfrica + "    XA7{AS}(15,XA8{OC;\n")},
+    {"EndOfFileInsideCountry", "XA5TEST", 3, AF, AF, Cty(kAfrica + "    XA,XA5"), "Thirdland"},
+    {"UnclosedGroup", "XA7Z", 3, AS, AS, Cty(kAfrica + "    XA7{AS}(15,XA8{OC;\n"), "Thirdland"},
     // Debian's cty.dat: DL, W, EA8 (Canary Is.), UA9 (Asiatic Russia), KH6 (Hawaii).
     {"RealPortable", "DL1ABC/P", 2, EU, EU, Cty(kReal)},
     {"RealMaritimeMobile", "W1ABC/MM", 1, NA, NA, Cty(kReal)},
@@ -104,8 +147,8 @@
     // The file's name: cty.dat, else the same name in other case, cty.dat first; a folder is no file.
     {"UpperCaseNameBesideFolder", "XA5TEST:", 3, EU, EU, {{"CTY.DAT", kExample}, {"cty.dat/x", ""}}},
     {"ExactNameFirst", "XA5TEST:", 3, EU, EU, {{"CTY.DAT", kAfrica + "    XA5;\n"}, {"cty.dat", kExample}}},
-    {"FolderIsNoFile", "XB1TEST", 0, 0, 0, {{"cty.dat/cty.dat", kExample}}, false},
-    {"MissingFile", "XB1TEST", 0, 0, 0, {{"not-cty.dat", kExample}}, false}};
+    {"FolderIsNoFile", "XB1TEST", 0, 0, 0, {{"cty.dat/cty.dat", kExample}}, {}, false},
+    {"MissingFile", "XB1TEST", 0, 0, 0, {{"not-cty.dat", kExample}}, {}, false}};
 INSTANTIATE_TEST_SUITE_P(Country, CountryTest, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -126,6 +169,24 @@
     EXPECT_EQ(ContinentOfCall("XA5TEST:"), EU);
 }
 
+// The record follows a new version too: another country of the same continent, in a file of the same
+// size and a time one nanosecond later.
+TEST(CountryFile, NewCountryAtNextLookup)
+{
+    const testing_support::TempDir dir;
+    const testing_support::ScopedCurrentDir here(dir.path());
+    const auto write = [&dir](const std::string& country) {
+        return dir.write("cty.dat", Header(country, "NA") + "    XA5;\n");
+    };
+    char record[kCountryRecordSize] = "untouched";
+    const auto later = std::filesystem::last_write_time(write("Firstland")) + std::chrono::nanoseconds(1);
+    EXPECT_EQ(FindCountry("XA5TEST:", record), 3);
+    EXPECT_EQ(NameOf(record), "Firstland");
+    std::filesystem::last_write_time(write("Otherland"), later);
+    EXPECT_EQ(FindCountry("XA5TEST:", record), 3);
+    EXPECT_EQ(NameOf(record), "Otherland");
+}
+
 TEST(ContinentMask, ChecksAndBack)
 {
     EXPECT_EQ(ChecksOfMask(5), (ContinentChecks {1, 0, 1, 0, 0, 0}));
